The preview probe reports a single memory figure, read after all eight zoom-in clicks. When that figure grows, nothing in the output shows whether the main window, the freshly opened preview or one particular zoom level is responsible.

Please add a `--steps` command-line option, usable with or without the folder argument. With it, the probe should also report the memory in use before the preview opens, at the preview's opening zoom, and after each zoom-in click, together with the zoom reached. Without the option, the `rss_kb` output and the exit code must stay as they are.

The probe opens the preview, clicks `ZoomInBtn` eight times in a loop, scrolls, repaints, and only then stores `residentKb()` in `rss`. Everything before that moment is folded into one number. If `rss_kb` goes up, I cannot tell from the output whether the process was already large before the print button was clicked, whether opening the preview is expensive, or whether the cost appears at one zoom level.

The readings I want are cheap to take, because `residentKb()` can be called at any time. What matters is that they are comparable. The final figure is read after the page has been scrolled to the text and painted with `repaint()`, so a reading taken straight after a click, without the same scroll and repaint, could miss the rendering at that zoom. I therefore move the scroll, the repaint, the `processEvents()` call and the reading into one helper, `paintedKb`, and use it both for the steps and for the final `rss`. It runs the same calls in the same order as the present code, except that it looks up `ScrollBox1` once instead of three times.

I make this an option rather than the default because the extra painting can influence the result. Rendering the page at each intermediate zoom may leave allocations or cached glyphs behind that a plain run never creates, so the last `rss_kb` of a `--steps` run is not necessarily equal to that of a plain run. Anyone comparing `rss_kb` between builds should keep comparing like with like, and I say so in the comment at the top. Without the option, the page is still scrolled and explicitly repainted once, after the eighth click.

Argument handling has to change a little. Today `argc > 1` means that `argv[1]` is the folder, whatever it says. Checking only `argv[2]` for the option would be the smallest step, but the folder is optional, and running the probe with `--steps` alone would then point `AppPaths` at a folder of that name. I walk the arguments instead: `--steps` sets a flag wherever it stands, and the first other argument is the folder. Further arguments are ignored, as they are now. The one input that changes meaning is a folder literally called `--steps`, which can still be given as `./--steps`.

For the comparison I use `qstrcmp`, which comes with the `QByteArray` code that `residentKb()` already relies on, so no new include is needed. The folder still goes through `QString::fromLocal8Bit`, so a path with non-ASCII characters is converted as before. An empty first argument also still reaches `setExecutableFolder`, because I test the pointer and not the length of the string.

Take the arguments `/tmp/data`. Under the present lines the folder becomes `/tmp/data` and the output is one `rss_kb=` line. Under the new lines `folder` is `/tmp/data`, `eachStep` is false, `reportStep` returns at once every time, and the output is again that one line. With `/tmp/data --steps`, the present lines ignore the second argument and print the same single line. The new ones print a `window_kb=` line, nine lines from `step=0` to `step=8`, and then `rss_kb=`.

Step 0 is the preview at the zoom it opens with, before any click, and step `i + 1` follows click `i` of the loop. I print `preview->zoom()` next to each figure because a click count alone does not say how large the page is. If the preview stops growing before the eighth click, the later lines show the same zoom, which explains why the memory levels off. The step lines use the name `step_kb`, so a script that looks for a line starting with `rss_kb=` still finds exactly one.

The `window_kb` reading is taken just before the print button is clicked. `window.show()` has run by then, but the probe has not entered an event loop of its own, so the window may not be fully painted. I therefore describe it as the memory before the preview opens, not as the cost of a painted window. If `/proc/self/status` cannot be read, these extra figures show -1, while the exit code still depends on `rss` alone.

A check should run the probe without the option and expect one `rss_kb=` line and no `step=` line. It should then run with `--steps` before the folder, after it and without it, and expect `window_kb`, steps 0 to 8 in order with a zoom that does not fall, and `rss_kb` at the end. I would not pin any kilobyte values, because they depend on the machine and the installed fonts.

@@ -1,5 +1,8 @@
 // Opens the program's window on the given folder, prints the current idiom into the
 // preview, zooms to the largest size, paints, and reports the memory then in use.
+// Arguments: [folder] [--steps]. With --steps it also reports the memory before the preview
+// opens, at the preview's first zoom and after each zoom-in click. The page is then painted at
+// every zoom on the way, so compare rss_kb only between runs with the same arguments.
 #include "platform/AppPaths.h"
 #include "platform/Dialogs.h"
 #include "platform/FontFaces.h"
@@ -31,6 +34,18 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// Paints the preview at its present zoom and returns the resident set size after it, as
+// residentKb() does.
+long paintedKb(quorvane::TPreviewAtOnceForm& preview) {
+    auto* box = quorvane::testing::part<QScrollArea>(preview, "ScrollBox1");
+    // Scrolled to the middle of the page, where the text is.
+    box->ensureVisible(box->widget()->width() / 3, box->widget()->height() / 6);
+    // repaint() paints at once, so the memory read next includes the zoomed page's rendering.
+    preview.repaint();
+    QApplication::processEvents();
+    return residentKb();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +53,17 @@
     QApplication app(argc, argv);
     FontFaces::installSubstitutions();
     Dialogs::Script::begin();
-    if (argc > 1)
-        AppPaths::setExecutableFolder(QString::fromLocal8Bit(argv[1]));
+    // --steps may stand before or after the folder; the first other argument is the folder.
+    bool eachStep = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--steps") == 0)
+            eachStep = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    if (folder)
+        AppPaths::setExecutableFolder(QString::fromLocal8Bit(folder));
     QTemporaryDir dir;
     QtPrinter printer(dir.filePath(QStringLiteral("probe.pdf")));
     // Made current before the print button is clicked and cleared once the click returns, so
@@ -59,25 +83,30 @@
         // Stopped first, so the processEvents calls below cannot run the measurement a second
         // time.
         poll.stop();
+        // Does nothing without --steps, so a plain run paints only the last zoom for its figure.
+        const auto reportStep = [&](int step) {
+            if (!eachStep)
+                return;
+            const long kb = paintedKb(*preview);
+            std::printf("step=%d zoom=%.2f step_kb=%ld\n", step, preview->zoom(), kb);
+        };
+        // Step 0 is the zoom the preview opens with.
+        reportStep(0);
         // Eight zoom-in clicks, each followed by processEvents so the preview takes the new size
         // before the next one.
         for (int i = 0; i < 8; ++i) {
             testing::part<QToolButton>(*preview, "ZoomInBtn")->click();
             QApplication::processEvents();
+            reportStep(i + 1);
         }
-        // Scrolled to the middle of the page, where the text is.
-        testing::part<QScrollArea>(*preview, "ScrollBox1")
-            ->ensureVisible(
-                testing::part<QScrollArea>(*preview, "ScrollBox1")->widget()->width() / 3,
-                testing::part<QScrollArea>(*preview, "ScrollBox1")->widget()->height() / 6);
-        // repaint() paints at once, so the memory read next includes the zoomed page's rendering.
-        preview->repaint();
-        QApplication::processEvents();
-        rss = residentKb();
+        rss = paintedKb(*preview);
         // Closing the preview lets the print-button click return.
         preview->close();
     });
     poll.start();
+    // The starting point for the steps: what is in use before the preview opens.
+    if (eachStep)
+        std::printf("window_kb=%ld\n", residentKb());
     parts(window).printbtn->click();
     Printer::setCurrent(nullptr);
     std::printf("rss_kb=%ld\n", rss);
